The paint benchmark times the window only with the patch notes overlay closed, so the text-heavy overlay and its scrolling are never measured, and a slowdown there goes unnoticed. Please let `qm_paint_bench` take `--scene changelog`, which opens the overlay on a long list of notes and scrolls from the top to the end across the repaints, at both scales. Its result lines should say that the overlay is open and how far it scrolled, and its PNGs should have names of their own. `--scene window` is the default and keeps today's output and file names. An unknown scene should be refused with a message.

The benchmark builds one `WindowViewState`, sets only its `scale`, and then changes only `view.now` between repaints. `changelogOpen` is false by default, so every timed call to `paintWindow` draws the window with the overlay closed. The moving sweep is the only thing that differs from one frame to the next. The numbers are therefore honest for that one state and say nothing about the other large thing the window can draw.

The overlay matters because its cost is of a different kind. The patch notes are many lines of text, and the canvas has separate calls for measuring and drawing wrapped text, which the overlay probably uses for its items. Text layout goes through a different backend on each platform, and this benchmark exists to run the Windows build and the Linux build side by side. A regression in wrapped text could pass through today's figures without moving them.

Setting `changelogOpen` alone is not enough. The shared `fillBusyWindowSources` marks the patch notes as unseen but supplies no entries, so an opened overlay would have nothing to lay out and nothing to scroll. I need notes in `sources.changelog`, and I add them in this file rather than in the shared helper. That helper serves another window benchmark as well, whose state should not shift because of this one. `fillPatchNotes` runs after the helper and adds 12 entries of five items each, mixing short items with sentences long enough that they should wrap.

The content has to be the same on every run, or two builds cannot be compared. The entries are generated from a counter, newest first, with fixed sentences, so nothing depends on the date, on a file or on the network. I also set the status to `FromService`, because the default `NotStarted` could well make the overlay show a waiting text instead of the entries.

For the scrolling I rely on the contract of `changelogScrollMax`: the paint recomputes it each time it draws the overlay, and clamps the offset to it. The first paint happens before the loop with the offset at 0, so the maximum is known when the repaints begin. Each repaint then takes the offset `changelogScrollMax * i / (frames - 1)`. If the maximum is 990 pixels and there are 100 frames, frame 0 is at 0, frame 50 at 500 and frame 99 at 990. A fixed step per frame would be simpler, but with few frames it would cover only the top of the list, and with many it would sit clamped at the end.

Two details of that expression need care. With `--frames 1` the divisor would be 0, so it is `std::max(1, frames - 1)`, and the single repaint stays at the top. The product is computed in 64 bits, because `frames` comes from the command line and may be large. The offset is set before `start` is taken, so the arithmetic stays out of the measured time, just as the update of `view.now` does today.

I considered running both scenes on every invocation. That would roughly double the work and add lines to the output of anyone who runs the program as it is now, including the script that runs it on both platforms, which may compare or reformat those lines. An option with the old behaviour as its default avoids that risk. I prefer a named scene to a bare switch because the argument loop reads options in pairs, so a switch without a value would throw off the pairing of whatever follows it.

Today `--scene changelog` is accepted and silently ignored, since the loop skips options it does not know. The program would print a line such as `scale 1.00 (960 x 560): first paint ...` for the closed window. With the change, the same arguments print `scale 1.00 (960 x 560), changelog open: first paint ...`, followed by an indented line that gives the scrolled distance in pixels. The label goes through a `%s` that is empty for the window scene, so without the option the line keeps its present text exactly.

I print the scrolled distance because it makes the measurement checkable. If the notes ever fit into the panel, or the overlay stopped drawing its entries, the timing would look pleasantly small and mean little. A distance of 0 shows that at once. It is read from `view.changelogScrollMax` after the last repaint, so it is the value that the paint itself worked with.

The PNG names need the same separation. At present the path is the folder plus `/window-x100.png` or `/window-x125.png`, chosen by the scale. If the overlay scene wrote to those names, a second run into the same folder would overwrite the closed window's images. The overlay's files become `window-changelog-x100.png` and `window-changelog-x125.png`, while the window scene still composes the old names. The last frame of the overlay is at the end of the list when there is more than one repaint, which is also a handy picture for checking the clipping at the bottom.

A misspelt scene must not fall back to the default, because the reader would then take closed-window figures for overlay figures. `parseScene` accepts `window` and `changelog`, and anything else ends the program with status 1 and a message that names both. This does not go against the rule that the benchmark never fails on a time, since it is a wrong argument and not a slow result. A trailing `--scene` without a value is still skipped, exactly as a trailing `--frames` or `--png` is, and I leave that convention alone.

As for checks, a run without the option should give the same line format and the same two file names as before. A run with `--scene changelog --frames 2` should report a positive scrolled distance at both scales, and `--scene changelog --frames 1` should finish without a division by zero. The times themselves should not be asserted. I also want to look at the overlay's PNGs once on each platform, to confirm that the long items really wrap and that the list ends inside the panel.

@@ -3,9 +3,12 @@
 // cached background too) and the repaints after it. It needs no display, so the Windows build
 // runs it under Wine beside the Linux build (bench/paint_bench.sh). Never fails on a time.
 //
-//   qm_paint_bench [--frames N] [--png FOLDER]
+//   qm_paint_bench [--frames N] [--scene window|changelog] [--png FOLDER]
 //
-// --png writes each scale's last frame as window-x100.png and window-x125.png, to look at.
+// --scene changelog opens the patch notes overlay on a long list and scrolls it from the top to
+// the end over the repaints; window, the default, leaves the overlay closed.
+// --png writes each scale's last frame as window-x100.png and window-x125.png, to look at
+// (window-changelog-x100.png and window-changelog-x125.png with the overlay open).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int benchScale(double scale, int frames, const std::string& pngFolder) {
+// What the window shows while it is timed.
+enum class Scene { Window, Changelog };
+
+// False when `name` is no scene.
+bool parseScene(const std::string& name, Scene& out) {
+    if (name == "window") {
+        out = Scene::Window;
+    } else if (name == "changelog") {
+        out = Scene::Changelog;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Patch notes of short and long items, the same on every run and enough of them to scroll.
+void fillPatchNotes(qm::ChangelogState& changelog) {
+    changelog.status = qm::ChangelogStatus::FromService;
+    for (int number = 12; number > 0; --number) {  // the newest first
+        const std::string text = std::to_string(number);
+        qm::ChangelogEntry entry;
+        entry.version = "1.3." + text;
+        entry.date = "2024-03-" + std::to_string(10 + number);
+        entry.title = "Balance and stability update " + text;
+        entry.items = {
+            "Fixed a crash when leaving a party.",
+            "Monsters in the northern valley now return to their starting place when the player "
+            "who drew them away leaves the area or logs out during the fight.",
+            "Shorter loading times.",
+            "The inventory keeps its sorting between sessions, and items picked up while it is "
+            "open go to the first free place instead of the end of the last page.",
+            "Corrected several item descriptions.",
+        };
+        changelog.entries.push_back(entry);
+    }
+}
+
+int benchScale(double scale, int frames, Scene scene, const std::string& pngFolder) {
+    const bool changelogOpen = scene == Scene::Changelog;
     qm::DrawingResources resources;
     resources.loadImages();
     resources.fonts.create(scale);
@@ -35,8 +76,12 @@
     qm::LauncherConfig config;
     qm::PaintSources sources;
     qm::bench::fillBusyWindowSources(config, sources);
+    if (changelogOpen) {
+        fillPatchNotes(sources.changelog);
+    }
     qm::WindowViewState view;
     view.scale = scale;
+    view.changelogOpen = changelogOpen;
     qm::BackgroundCache background;
 
     std::string error;
@@ -51,6 +96,11 @@
     std::vector<double> repaints;
     for (int i = 0; i < frames; ++i) {
         view.now = static_cast<std::uint32_t>(i * 33);  // the sweep moves as under the timer
+        if (changelogOpen) {
+            // The paint before this one has set changelogScrollMax.
+            view.changelogScroll = static_cast<std::int32_t>(
+                std::int64_t{view.changelogScrollMax} * i / std::max(1, frames - 1));
+        }
         start = Clock::now();
         qm::paintWindow(*canvas, layout, resources, background, sources, view);
         repaints.push_back(msSince(start));
@@ -61,13 +111,16 @@
         sum += v;
     }
     std::printf(
-        "scale %.2f (%d x %d): first paint %.2f ms; repaint mean %.2f ms, median %.2f ms, "
+        "scale %.2f (%d x %d)%s: first paint %.2f ms; repaint mean %.2f ms, median %.2f ms, "
         "max %.2f ms (%d)\n",
-        scale, layout.width, layout.height, first, sum / repaints.size(),
-        repaints[repaints.size() / 2], repaints.back(), frames);
+        scale, layout.width, layout.height, changelogOpen ? ", changelog open" : "", first,
+        sum / repaints.size(), repaints[repaints.size() / 2], repaints.back(), frames);
+    if (changelogOpen) {
+        std::printf("  changelog scroll range %d px\n", view.changelogScrollMax);
+    }
     if (!pngFolder.empty()) {
-        const std::string path =
-            pngFolder + (scale == 1.0 ? "/window-x100.png" : "/window-x125.png");
+        const std::string path = pngFolder + (changelogOpen ? "/window-changelog" : "/window") +
+                                 (scale == 1.0 ? "-x100.png" : "-x125.png");
         if (!qm::os::savePngImage(canvas->snapshot(), path, error)) {
             std::fprintf(stderr, "qm_paint_bench: %s\n", error.c_str());
             return 1;
@@ -80,11 +133,18 @@
 
 int main(int argc, char** argv) {
     int frames = 100;
+    Scene scene = Scene::Window;
     std::string pngFolder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--frames") {
             frames = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--scene") {
+            if (!parseScene(argv[i + 1], scene)) {
+                std::fprintf(stderr, "qm_paint_bench: unknown scene %s (window or changelog)\n",
+                             argv[i + 1]);
+                return 1;
+            }
         } else if (option == "--png") {
             pngFolder = argv[i + 1];
         }
@@ -96,7 +156,7 @@
     std::printf("font: %s\n",
                 qm::os::resolvedFontFamily(qm::os::FontSpec{"Segoe UI", 14, 400}).c_str());
     for (double scale : {1.0, 1.25}) {
-        if (benchScale(scale, frames, pngFolder) != 0) {
+        if (benchScale(scale, frames, scene, pngFolder) != 0) {
             return 1;
         }
     }
